The tests of interrupted password typing cover too few moments. A lost lock screen is tried only once the first chunk of a 45-unit password is out, and a failed event only at the second event of the run. Please also cover a lock screen lost while the field is cleared, during the only, middle and last chunks, and with an empty password. Cover more ways of losing it too, including the screensaver ending, and event failures in clearing, in the chunks and at Return. A mistake here could send a password or Return to the wrong window.

The test LosingTheLockScreenWhileTypingStopsBeforeTheNextChunkAndBeforeReturn promises two things in its name, but it exercises only one of them directly. Its afterPost callback calls c.lose() as soon as typedText() holds 20 units, and the password is 45 units long. Typing therefore stops before the second chunk. Return is missing from the events because the run ended long before it, so a separate check just before Return is never what stops the run.

That matters because the moment before Return is the last chance to hold anything back. If typePassword checked the lock screen only before chunks, this test would still pass, while a screen unlocked during the last chunk would get a Return in whatever window came to the front. The test name says that the check before Return is intended, and I expect the implementation to have it, so new cases should confirm it rather than uncover a fault.

The other stages are just as thin. Nothing in this test loses the lock screen while the field is being cleared, when no unit has been posted yet. An empty password is the sharpest form of that case: it has no chunk, so the only check left after clearing is the one before Return.

The failure side has the same shape. AFailedEventStopsAtOnceAndReleasesWhatWasPressed sets failAtPost to 1, which is the event after Command's key-down. A failure in a chunk or at Return is a different place in the sequence, and it deserves the same promise: the run stops there, reports eventCreationFailed, and leaves no key pressed.

I want one table of stages for the lock screen and one for failed events, and I keep the existing test as the table of ways to lose the lock. Crossing every way with every stage would be possible, but it would multiply runs without saying much more. The stage rows ask when the check happens and the existing rows ask what the check notices, and those two questions are independent.

For the stages, each row gives the password length and the number of units posted when the lock screen goes away. That second number is also the number expected in the end, because the callback fires on the post that reaches it and no later chunk may follow. With length 45 and 45 units posted, the present condition of 20 units never lets the run get that far: it ends with 20 units typed. Under the new row all 45 units are typed, the result is still KeystrokeError::aborted, and no event has Key::returnKey.

A threshold of zero covers clearing. The size of typedText() is then already enough at the first post, so the lock screen is lost right after the first event, and the expected text is empty. I do not state how many clearing events follow, because the interface does not promise whether clearing itself is checked between keys. What matters is that no password text and no Return go out.

For the ways of losing the lock, two more belong in the existing table. Another client's lock window can come in front, which FakeKeyboard expresses with inFrontInstead, and the keyboard can be let go, which is secureInput turning false. Both differ from what is there: the present second row only says that no locker's window is in front, and the first only changes the reported lock state.

Those two ways break the present way of resetting between rows. The loop puts back lockerInFront and the lock state, which is enough for its two rows. It would not undo inFrontInstead or secureInput. Worse, LockerTracker ends a lock when its locker lets go of the keyboard, so setting secureInput to true again need not bring the lock back. A later row could then be refused before its first event, and the typed text would be empty instead of 20 units.

So each row gets a new FakeKeyboard and a new FakeLoginSession, locked in the same steps that DesktopFixture uses: state locked, lookWith the keyboard, requestLock, then one read of currentLock so that the locker is found. A fixture helper called lockAfresh holds those steps. It also makes finishedBefore unnecessary, since a new keyboard starts with a finish count of zero and the check becomes exactly 1. The lose callbacks read the keyboard and session members when they are called, so they act on the new objects.

The new keyboard is just as necessary for the failure rows. FakeKeyboard::clear() empties only the recorded events, and the post counter behind failAtPost goes on counting. A row asking for the failure at index 8 on a keyboard that has already typed something would name a post long past. Starting from zero keeps the indexes readable.

The failure table compares against a run that nothing interrupts. Nineteen letters, an emoji and one more letter give 22 units in two chunks, so the whole run is eight clearing events, four text events and two for Return, 14 in all. With failAtPost at 10, the second chunk's first event fails, and the expected record is the first ten events: the clearing and the first chunk's down and up. The present index of 1 leaves a single event. I check the size of the uninterrupted run first, so a change in the sequence shows up as itself and not as wrong indexes. The rows take the first event of a stage, plus Delete at index 5, where Command is held and finishing has to release it.

The screensaver is the remaining case, and it needs its own start: the screensaver active and no locker's window in front. If the window stayed in front, ending the screensaver would probably change nothing, because the window alone would still satisfy the guard. A short test of its own says this more clearly than an extra column that every other row would leave false. It ends the screensaver after the first chunk and expects 20 units and no Return.

Every interrupted run should also show that finishing happens exactly once and that pressedKeys() is empty. The lock screen tests so far check only the finish count. Losing the lock during clearing is close to the point where Command is down, so the pressed keys are worth pinning there too. All of this stays in the test file, and no production behaviour changes.

@@ -3,7 +3,9 @@
  * units are cut into chunks, and the chunks are posted to a fake keyboard between clearing the
  * field and pressing Return. The plain tests cover conversion, chunking and the lock screen check
  * on their own. The fixture tests run the whole sequence on a manual scheduler and compare the
- * recorded events. Much of the setup concerns the guard, which lets typing go ahead only while a
+ * recorded events. Some of them interrupt the sequence at its different stages, by losing the lock
+ * screen or by failing an event, and check what had been posted by then and that no key stays
+ * pressed. Much of the setup concerns the guard, which lets typing go ahead only while a
  * lock screen holds the input. Its answer depends on what the session saw when the lock began as
  * well as on the keyboard's present state.
  */
@@ -130,6 +132,17 @@
     // different from returnKey, so a search for Return by key alone is not misled by text.
     static Event text(std::u16string t, KeyDirection d) {
         return Event{Event::Kind::text, Key::command, d, false, std::move(t)};
+    }
+    // Replaces the keyboard and the session by new ones, locked and with the locker found, as the
+    // desktop fixture sets them up. Rows that interrupt the typing need this: a keyboard goes on
+    // counting its posts through clear(), and a session's lock ends when its locker lets go.
+    void lockAfresh() {
+        keyboard = std::make_shared<FakeKeyboard>();
+        session = std::make_shared<platform::FakeLoginSession>();
+        session->setScreenLockState(ScreenLockState::locked);
+        session->lookWith(keyboard);
+        session->requestLock();
+        (void)session->currentLock();  // the look that finds the locker
     }
 };
 
@@ -284,6 +297,23 @@
     }
 }
 
+// Here the screensaver service alone shows the lock screen, with no locker's window in front, so
+// nothing is left to show it once the screensaver ends.
+TEST_F(KeystrokeTest, TheScreensaverEndingWhileTypingStopsIt) {
+    session->setScreensaverActive(true);
+    keyboard->lockerInFront = false;
+    keyboard->afterPost = [this](std::size_t) {
+        if (keyboard->typedText().size() >= 20) session->setScreensaverActive(false);
+    };
+    auto result = type(std::string(45, 'z'), true);
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error(), KeystrokeError::aborted);
+    EXPECT_EQ(keyboard->typedText(), std::u16string(20, u'z'));
+    for (const auto& event : keyboard->events()) EXPECT_NE(event.key, Key::returnKey);
+    EXPECT_EQ(keyboard->finishCount(), 1u);
+    EXPECT_TRUE(keyboard->pressedKeys().empty());
+}
+
 TEST_F(KeystrokeTest, LosingTheLockScreenWhileTypingStopsBeforeTheNextChunkAndBeforeReturn) {
     const struct {
         const char* name;
@@ -291,15 +321,15 @@
     } cases[] = {
         {"the screen unlocks", [this] { session->setScreenLockState(ScreenLockState::unlocked); }},
         {"another window comes in front", [this] { keyboard->lockerInFront = false; }},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        keyboard->clear();
-        keyboard->lockerInFront = true;
-        // Undoes what the previous row's lose did, since both rows start from a locked screen with
-        // the locker in front.
-        session->setScreenLockState(ScreenLockState::locked);
-        const std::size_t finishedBefore = keyboard->finishCount();
+        {"another client's lock window comes in front",
+         [this] { keyboard->inFrontInstead = platform::LockerWindow{7, 7, std::nullopt, 7}; }},
+        {"the keyboard is let go", [this] { keyboard->secureInput = false; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Every row starts from a locked screen with the locker in front. Setting the conditions back
+        // need not be enough after the keyboard was let go, since that ends the session's lock.
+        lockAfresh();
         // Runs after each posted event. Of the 45 units the first chunk holds 20, so the lock
         // screen is lost as soon as that chunk has been typed. The check before the second chunk
         // then stops the remaining 25 units and Return.
@@ -311,7 +341,39 @@
         EXPECT_EQ(result.error(), KeystrokeError::aborted);
         EXPECT_EQ(keyboard->typedText(), std::u16string(20, u'z'));
         for (const auto& event : keyboard->events()) EXPECT_NE(event.key, Key::returnKey);
-        EXPECT_EQ(keyboard->finishCount(), finishedBefore + 1);
+        EXPECT_EQ(keyboard->finishCount(), 1u);
+        EXPECT_TRUE(keyboard->pressedKeys().empty());
+    }
+}
+
+// The rows above differ in how the lock screen is lost, these in when. After the last chunk, and
+// after clearing for an empty password, only the check before Return is left to stop the run.
+TEST_F(KeystrokeTest, LosingTheLockScreenAtAnyStageHoldsBackTheRestAndReturn) {
+    const struct {
+        const char* name;
+        std::size_t length;  // units in the password
+        std::size_t typed;   // units posted when the lock screen is lost, and still at the end
+    } cases[] = {
+        {"while the field is cleared", 45, 0},
+        {"while the field is cleared for an empty password", 0, 0},
+        {"during the only chunk", 20, 20},
+        {"during the middle chunk", 45, 40},
+        {"during the last chunk", 45, 45},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        lockAfresh();
+        // With zero units this is true from the first event on, Command's key-down.
+        keyboard->afterPost = [&](std::size_t) {
+            if (keyboard->typedText().size() >= c.typed) session->setScreenLockState(ScreenLockState::unlocked);
+        };
+        auto result = type(std::string(c.length, 'z'), true);
+        ASSERT_FALSE(result.has_value());
+        EXPECT_EQ(result.error(), KeystrokeError::aborted);
+        EXPECT_EQ(keyboard->typedText(), std::u16string(c.typed, u'z'));
+        for (const auto& event : keyboard->events()) EXPECT_NE(event.key, Key::returnKey);
+        EXPECT_EQ(keyboard->finishCount(), 1u);
+        EXPECT_TRUE(keyboard->pressedKeys().empty());
     }
 }
 
@@ -329,6 +391,38 @@
     EXPECT_EQ(keyboard->secureInputProbes(), keyboardProbes);
 }
 
+// A failed event ends the run where it stands: the record holds the events before it and none after.
+TEST_F(KeystrokeTest, AFailedEventAtAnyStageLeavesOnlyTheEventsBeforeIt) {
+    const std::string password = std::string(19, 'p') + "😀q";  // 22 units in two chunks
+    ASSERT_TRUE(type(password, true).has_value());
+    // The run that nothing interrupts: eight events to clear, two for each chunk, two for Return.
+    const std::vector<Event> whole = keyboard->events();
+    ASSERT_EQ(whole.size(), 14u);
+    const struct {
+        const char* name;
+        std::size_t failing;  // index of the failing event, and so the number of events before it
+    } cases[] = {
+        {"the first event", 0},
+        {"Delete, while Command is held", 5},
+        {"the first chunk", 8},
+        {"the second chunk", 10},
+        {"Return", 12},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        lockAfresh();
+        keyboard->failAtPost = c.failing;
+        auto result = type(password, true);
+        ASSERT_FALSE(result.has_value());
+        EXPECT_EQ(result.error(), KeystrokeError::eventCreationFailed);
+        std::vector<Event> before = whole;
+        before.resize(c.failing);
+        EXPECT_EQ(keyboard->events(), before);
+        EXPECT_EQ(keyboard->finishCount(), 1u);
+        EXPECT_TRUE(keyboard->pressedKeys().empty());
+    }
+}
+
 TEST_F(KeystrokeTest, AFailedEventStopsAtOnceAndReleasesWhatWasPressed) {
     keyboard->failAtPost = 1;  // after Command key-down
     auto result = type("pw", true);
